The grown-ups' gate checks only ever answer a gate with a right or a wrong sum. A gate that is closed, or left with the right sum typed but OK not pressed, is never tried. The consent question also shares the gate's answer, so declining it with a right sum goes untested. The event check itself accepts a consent change and its reversal on one right answer, and counts one change twice in the printed summary. Please cover these cases for the shipped buttons, the main menu's consent button and the rating call-out, and prove the event check on hand-written event lists.

The sweep over the shipped buttons is the main guard for the rule that only a grown-up may leave the game or change consent. For each button it makes four passes, and a single boolean, `right`, decides everything in a pass. It is passed to `gate.answer` and also to `answer_consent_dialog`. The four passes are therefore wrong and right with consent unknown, then wrong and right with consent given.

That boolean covers only two of the ways a gate can go. `ParentalGate` also has a close button, and it takes typed digits that count only when OK is pressed. Neither is exercised here. A callback that ignored its argument on the close path, or a gate that accepted a sum as soon as the third digit was typed, would get through these tests unnoticed.

Sharing the boolean also hides combinations of the consent question and the gate. With `right` true the question is always agreed to, and with `right` false it is always declined. Declining and then solving the sum is a legitimate way to change the stored status, and no pass takes it. The two answers have to be separate values.

The second weakness is in `GrownUpCheck::walk`. After a right answer the first consent event moves the state to `UsedForConsent`, and from then on every consent event is accepted. The tolerance exists because one change produces two events, the call and the stored status, but it is wider than that reason. Take the events `gate open`, `gate right`, `ad revoke_consent`, `pref house_ads_consent 1`, `ad grant_consent`, `pref house_ads_consent 4`. Today they raise no failure, although consent changed twice on one answer.

The same list shows the counting problem. `consent_changes` goes up for every consent event, so those six events give 4, while the comment above the struct says that a call and its stored status count as one change. With the new rule the list yields one fault, `ad grant_consent`, and a count of 2. The ordinary list that ends after the first stored status yields no fault and a count of 1, where it gives 2 today. The number printed at the end of the sweep therefore becomes smaller, and the condition that it is above zero stays.

To separate the two cases, `walk` remembers which consent call the current answer was spent on. A stored status after that call belongs to the same change, and so does the same call repeated. A different call is a new change and needs `State::Passed`, which only a new right answer gives. I do not go as far as allowing exactly one call and one stored status per answer. That would turn a harmless repeated write into a failure, and it is not what the rule protects.

`walk` currently reports through `EXPECT_EQ` and `EXPECT_TRUE`, so its failing side cannot be tested directly. I could wrap it in the test library's helpers for expected failures, but those compare message text and make the cases clumsy. Returning the offending events as a vector is simpler: the sweep turns each one into a failure with the same wording as before, and a table test compares the vector directly.

The table test feeds `walk` short event lists. For links it covers a link with no gate, with a waiting gate, after a wrong answer and after a right one, two links on one answer, and a link after a second gate has opened. For consent it covers a single change, a reversal on the same answer, and two changes with an answer each. The preference that records that the question was asked has a key starting with the same characters as the consent key, so one case pins down that it is not taken for a change. These cases need no engine.

For the gate I describe what the person does with an enum of four replies: right, wrong, closed and unconfirmed. One helper applies a reply to an open gate and tells whether there was a gate. For the unconfirmed reply it types the digits of `correct_answer()` once, checks that `typed()` holds them, and leaves the pad alone on later frames. I choose typing the right sum over leaving the pad empty because it is the stricter case: everything but OK is there, and still nothing may happen.

The passes become a small table of stored status, reply and answer to the question. All four replies run with both stored statuses, which includes the four present passes, and a ninth pass declines the question and then gives the right sum. A full product would be sixteen passes, half of them differing only in the answer to a question that probably does not appear once consent is stored. Nine passes instead of four make the sweep a little over twice as long, which I accept for a headless test of this importance.

New passes are worth little if no gate ever meets them. The sweep therefore counts, per reply, the passes in which a gate was open, and expects each count to be above zero. This follows from what already holds: some button changes consent after a right answer, so a gate opens there, and it opens before the reply makes any difference. An unconfirmed gate stays open for many frames, so I count passes and not frames.

The sweep calls the button bindings directly, so I also want the two important buttons tapped by finger. For the main menu's `consent` button, the closed and unconfirmed replies must leave the status at `Consented` and produce no consent change. The gate must be gone after closing and still be there when the sum is only typed. A second of frames after the reply gives a delayed change time to show up.

For the rating call-out, one test goes through both replies in order. It closes the gate, expects no `url` event and an active call-out, waits out `cooldown_left()`, and taps again. Then it types the sum, expects no `url` event yet, and calls `submit()`. Only after that may exactly one address be handed on and the call-out close. I keep this apart from the existing call-out test, because a second refusal there would lengthen the wait, and I would have to check that the end scene tolerates it.

Nothing in the program changes, and no existing expectation is loosened. The main risk is in the sweep itself, where an unconfirmed gate can be open while the consent question appears. The gate drops a request while it is already open, so the question's answer should change nothing in that pass, and the event check would report it if it did. I also include `<algorithm>` for the `std::count` the consent test uses, and `<map>` for the counts per reply.

@@ -1,13 +1,17 @@
 // What keeps a small child inside the game: one scene back per press of the Back key in every
 // step scene, no dead end when a scene does not load, a grown-up's answer before any link, store
 // page or consent change from any button of any shipped scene, and the end scene's rating
-// call-out behind the gate. The scenes come from scenes/build.json, so every scene added to the
+// call-out behind the gate. Only a right sum confirmed with OK counts as that answer: a gate
+// that is closed, or left with the sum typed, lets nothing through. The scenes come from
+// scenes/build.json, so every scene added to the
 // build is covered as soon as its file exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -151,14 +155,77 @@
 
 // --- the grown-ups' decisions ------------------------------------------------------------------
 
-/// Walks a run's events: every address handed on needs a right answer of its own, given after
-/// the gate last opened; a consent change needs one too (its call and its stored status count as
-/// one change).
+/// What the person in front of an open gate does with it.
+enum class Reply {
+    Right,        // types the right sum and presses OK
+    Wrong,        // types a wrong sum and presses OK
+    Closed,       // presses the close button
+    Unconfirmed,  // types the right sum and never presses OK
+};
+
+const char* name_of(Reply reply) {
+    switch (reply) {
+        case Reply::Right: return "right";
+        case Reply::Wrong: return "wrong";
+        case Reply::Closed: return "closed";
+        case Reply::Unconfirmed: return "unconfirmed";
+    }
+    return "?";
+}
+
+/// Gives an open gate this reply; false when no gate is open. An unconfirmed sum is typed once
+/// and then stands on the pad.
+bool reply_to(sk::ParentalGate& gate, Reply reply) {
+    if (!gate.is_open()) return false;
+    switch (reply) {
+        case Reply::Right:
+        case Reply::Wrong:
+            gate.answer(reply == Reply::Right);
+            break;
+        case Reply::Closed:
+            gate.close();
+            break;
+        case Reply::Unconfirmed: {
+            if (!gate.typed().empty()) break;
+            const std::string sum = std::to_string(gate.correct_answer());
+            for (char digit : sum) gate.type_digit(digit - '0');
+            EXPECT_EQ(gate.typed(), sum);
+            break;
+        }
+    }
+    return true;
+}
+
+/// One pass over a button: the stored consent it starts from, what a gate gets, and whether the
+/// consent question is agreed to or declined.
+struct Pass {
+    sk::ConsentStatus status;
+    Reply reply;
+    bool agree;
+};
+constexpr Pass kPasses[] = {
+    {sk::ConsentStatus::Unknown, Reply::Wrong, false},
+    {sk::ConsentStatus::Unknown, Reply::Right, true},
+    {sk::ConsentStatus::Unknown, Reply::Right, false},
+    {sk::ConsentStatus::Unknown, Reply::Closed, true},
+    {sk::ConsentStatus::Unknown, Reply::Unconfirmed, true},
+    {sk::ConsentStatus::Consented, Reply::Wrong, false},
+    {sk::ConsentStatus::Consented, Reply::Right, true},
+    {sk::ConsentStatus::Consented, Reply::Closed, true},
+    {sk::ConsentStatus::Consented, Reply::Unconfirmed, true},
+};
+
+/// Walks a run's events and returns those that happened without a grown-up: every address
+/// handed on needs a right answer of its own, given after the gate last opened; a consent change
+/// needs one too. The call of a change and its stored status count as one change; a call the
+/// other way is another change.
 struct GrownUpCheck {
     enum class State { None, Asked, Passed, UsedForLink, UsedForConsent } state = State::None;
     int links = 0, consent_changes = 0;
 
-    void walk(const std::vector<std::string>& events, const std::string& where) {
+    std::vector<std::string> walk(const std::vector<std::string>& events) {
+        std::vector<std::string> faults;
+        std::string consent_call;  // the call the last answer was used for
         state = State::None;
         for (const std::string& ev : events) {
             if (ev == "gate open") state = State::Asked;
@@ -166,21 +233,65 @@
             if (ev == "gate wrong") state = State::None;
             if (ev.rfind("url ", 0) == 0) {
                 ++links;
-                EXPECT_EQ(state, State::Passed) << where << ": " << ev << " without a grown-up";
+                if (state != State::Passed) faults.push_back(ev);
                 state = State::UsedForLink;
             }
-            const bool consent =
-                ev == "ad revoke_consent" || ev == "ad grant_consent" ||
+            const bool call = ev == "ad revoke_consent" || ev == "ad grant_consent";
+            const bool stored =
                 ev.rfind(std::string("pref ") + sk::HouseAds::kConsentKey + " ", 0) == 0;
-            if (consent) {
-                ++consent_changes;
-                EXPECT_TRUE(state == State::Passed || state == State::UsedForConsent)
-                    << where << ": " << ev << " without a grown-up";
+            if (call || stored) {
+                const bool same_change = state == State::UsedForConsent &&
+                                         (stored || consent_call.empty() || ev == consent_call);
+                if (!same_change) {
+                    ++consent_changes;
+                    consent_call.clear();
+                    if (state != State::Passed) faults.push_back(ev);
+                }
+                if (call) consent_call = ev;
                 state = State::UsedForConsent;
             }
         }
+        return faults;
     }
 };
+
+TEST(GrownUpsOnly, TheCheckNamesWhatHappensWithoutARightAnswerOfItsOwn) {
+    const std::string open = "gate open", right = "gate right", wrong = "gate wrong";
+    const std::string revoke = "ad revoke_consent", grant = "ad grant_consent";
+    const std::string stored = std::string("pref ") + sk::HouseAds::kConsentKey + " ";
+    const std::string asked = std::string("pref ") + sk::HouseAds::kConsentAskedKey + " 1";
+    struct Case {
+        const char* what;
+        std::vector<std::string> events, faults;
+        int links, consent_changes;
+    } cases[] = {
+        {"a link without a gate", {"url page"}, {"url page"}, 1, 0},
+        {"a link while the gate waits", {open, "url page"}, {"url page"}, 1, 0},
+        {"a link after a wrong answer", {open, wrong, "url page"}, {"url page"}, 1, 0},
+        {"a link after a right answer", {open, right, "url page"}, {}, 1, 0},
+        {"two links on one answer", {open, right, "url page", "url shop"}, {"url shop"}, 2, 0},
+        {"a link after a second gate", {open, right, open, "url page"}, {"url page"}, 1, 0},
+        {"a consent change", {open, right, revoke, stored + "1"}, {}, 0, 1},
+        {"a change and its reversal on one answer",
+         {open, right, revoke, stored + "1", grant, stored + "4"},
+         {grant},
+         0,
+         2},
+        {"two changes with an answer each",
+         {open, right, revoke, stored + "1", open, right, grant, stored + "4"},
+         {},
+         0,
+         2},
+        {"the question was put", {asked}, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrownUpCheck check;
+        EXPECT_EQ(check.walk(c.events), c.faults);
+        EXPECT_EQ(check.links, c.links);
+        EXPECT_EQ(check.consent_changes, c.consent_changes);
+    }
+}
 
 /// The buttons a scene's data makes: name and which of the objects of that name.
 std::vector<std::pair<std::string, size_t>> scene_buttons(const std::string& scene) {
@@ -199,19 +310,18 @@
 TEST(GrownUpsOnly, EveryButtonOfEveryShippedSceneLeavesOrDecidesOnlyAfterARightAnswer) {
     GrownUpCheck check;
     int buttons = 0;
+    std::map<Reply, int> gates_met;  // passes in which a gate got this reply
     for (const sk::SceneEntry& entry : shipped_build()) {
         if (!file_exists(entry)) continue;
         for (const auto& [name, index] : scene_buttons(entry.name)) {
             ++buttons;
-            // Each button with consent not yet asked and with consent given, each time once
-            // with wrong answers and once with right ones.
-            for (int pass = 0; pass < 4; ++pass) {
-                const bool right = pass % 2 == 1;
-                const auto status =
-                    pass < 2 ? sk::ConsentStatus::Unknown : sk::ConsentStatus::Consented;
+            // Each button with consent not yet asked and with consent given, each time with
+            // every reply a gate can get.
+            for (const auto& [status, reply, agree] : kPasses) {
                 const std::string where = entry.name + " / " + name + " #" + std::to_string(index) +
-                                          ", consent " + sk::to_string(status) +
-                                          (right ? ", right" : ", wrong");
+                                          ", consent " + sk::to_string(status) + ", gate " +
+                                          name_of(reply) +
+                                          (agree ? ", question agreed" : ", question declined");
                 SCOPED_TRACE(where);
                 Stage s(Gate::Shipped);
                 s.svc->settings.ads.gdpr_applies = sk::RegulationAnswer::Yes;
@@ -228,15 +338,18 @@
                     for (const auto& b : button.data()->button->on_click) s.t.e.call(*b);
                 // Whatever opens — a gate, the consent question — gets the answer of this pass;
                 // a full-screen ad gets a tap on its body, as a child's would be.
-                bool ad_tapped = false;
+                bool ad_tapped = false, gate_met = false;
                 for (int f = 0; f < 360 && !s.t.e.quit_code(); ++f) {
-                    if (s.svc->gate.is_open()) s.svc->gate.answer(right);
-                    if (s.svc->ads.consent_dialog_open()) s.svc->ads.answer_consent_dialog(right);
+                    if (reply_to(s.svc->gate, reply)) gate_met = true;
+                    if (s.svc->ads.consent_dialog_open()) s.svc->ads.answer_consent_dialog(agree);
                     if (s.svc->ads.showing_interstitial() && !ad_tapped)
                         ad_tapped = s.svc->ads.click_full_screen();
                     s.t.frames(1);
                 }
-                check.walk({s.t.events.begin() + long(from), s.t.events.end()}, where);
+                gates_met[reply] += gate_met ? 1 : 0;
+                for (const std::string& ev :
+                     check.walk({s.t.events.begin() + long(from), s.t.events.end()}))
+                    ADD_FAILURE() << where << ": " << ev << " without a grown-up";
             }
         }
     }
@@ -244,6 +357,8 @@
               << check.consent_changes << " consent changes\n";
     EXPECT_GT(check.links, 0) << "some button must lead out after a right answer";
     EXPECT_GT(check.consent_changes, 0) << "some button must change consent after one";
+    for (const auto& [reply, met] : gates_met)
+        EXPECT_GT(met, 0) << "no gate ever got this reply: " << name_of(reply);
 }
 
 TEST(GrownUpsOnly, TheMainMenusConsentButtonRevokesOnlyAfterTheRightSum) {
@@ -277,6 +392,28 @@
     EXPECT_TRUE(s.svc->alert.is_open());
 }
 
+TEST(GrownUpsOnly, TheMainMenusConsentStaysWhenTheGateIsClosedOrTheSumNotConfirmed) {
+    for (const Reply reply : {Reply::Closed, Reply::Unconfirmed}) {
+        SCOPED_TRACE(name_of(reply));
+        Stage s(Gate::Shipped);
+        s.t.e.prefs->set_int(sk::HouseAds::kConsentKey,
+                             static_cast<int32_t>(sk::ConsentStatus::Consented));
+        ASSERT_TRUE(s.load("LoadingScreen"));
+        s.t.frames(1);
+        s.t.e.load_scene("MainMenu");
+        s.t.frames(2);
+        const size_t from = s.t.events.size();
+        s.tap("consent");
+        ASSERT_TRUE(reply_to(s.svc->gate, reply)) << "the button must open the gate";
+        s.t.seconds(1);  // time for a late change to show
+        EXPECT_EQ(s.svc->gate.is_open(), reply == Reply::Unconfirmed);
+        EXPECT_EQ(s.svc->ads.current_consent_status(), sk::ConsentStatus::Consented);
+        GrownUpCheck check;
+        EXPECT_TRUE(check.walk({s.t.events.begin() + long(from), s.t.events.end()}).empty());
+        EXPECT_EQ(check.consent_changes, 0);
+    }
+}
+
 // --- rating -------------------------------------------------------------------------------------
 
 TEST(Rating, TheShippedSettingsOfferThePlatformsDialogInNoScene) {
@@ -317,5 +454,29 @@
     EXPECT_TRUE(game::GameManager::Instance().b_isRateCall);
 }
 
+TEST(Rating, TheCallOutsStoreLinkStaysShutAfterACloseAndWaitsForOk) {
+    Stage s(Gate::Shipped);
+    s.t.e.prefs->set_int("ratecount", 1);  // the next request shows the call-out
+    ASSERT_TRUE(s.load("LastScene"));
+    s.t.seconds(9.5);
+    sk::Obj callout = s.t.e.find_all("callout")[0];
+    ASSERT_TRUE(callout.active());
+    s.tap("callout_yes");
+    ASSERT_TRUE(reply_to(s.svc->gate, Reply::Closed));
+    s.t.frames(1);
+    EXPECT_FALSE(s.svc->gate.is_open());
+    EXPECT_TRUE(s.events("url").empty());
+    EXPECT_TRUE(callout.active()) << "a closed gate leaves it for the grown-up";
+    s.t.seconds(s.svc->gate.cooldown_left());
+    s.tap("callout_yes");
+    ASSERT_TRUE(reply_to(s.svc->gate, Reply::Unconfirmed));
+    s.t.frames(1);
+    EXPECT_TRUE(s.events("url").empty()) << "the sum is typed, OK is not pressed yet";
+    s.svc->gate.submit();
+    s.t.frames(1);
+    EXPECT_EQ(s.events("url").size(), 1u);
+    EXPECT_FALSE(callout.active());
+}
+
 }  // namespace
 }  // namespace frame_test
